The pause, seek and resume test checks where the reader lands only for its last seek. The earlier ones, including a negative offset, need only succeed, so a wrong landing place goes unnoticed. Check the landing position after every seek in that sequence.

The loop sends the offsets 2500000, 10, -3 and 1000000 to SeekReadPosition and compares only the returned HRESULT with S_OK. Since each seek replaces the one before, the result of the first three is overwritten before anything looks at it. The interface describes the offset as counted from the oldest byte held and clamped into what the ring holds, and the existing comment says that seeks land on packet starts. For three of the four seeks the test confirms neither.

The position can be read back straight after each seek through GetReadPosition, because the reader is paused at this point and should not move on by itself. The alternative is to resume after every seek and compare the delivered bytes, but that needs a pause and a wait each time and would mix landing with delivery. I put the read-back in a small ReadPosition method on the graph fixture. It starts from -1, so a call that writes nothing cannot pass for a landing at 0.

I write the expected positions as literals next to their offsets instead of computing them with the same rounding formula. 2500000 is 164 bytes past a multiple of 188, so it must land at 2499836. For the offset 10 the present loop accepts a reader left at 10, as long as the call returns S_OK; the new check demands 0. For -3 it also demands 0, the oldest byte. I add 376, which is exactly two packets, because a seek to a packet start must stay there and not slip back to the packet before.

The sequence still ends with 1000000, which lands at 999972, so the place where reading resumes is the same as before. I leave out offsets beyond the written length, because the exact landing place there still has to be checked in the engine. The comment above the loop has to change too, as it says the earlier seeks only show an S_OK answer. A failed comparison prints its offset, so the case at fault is clear.

@@ -172,6 +172,14 @@
     return source;
   }
 
+  // Where the reader stands, counted from the oldest byte in the ring. The start value is no valid
+  // position, so a call that wrote nothing is noticed.
+  LONGLONG ReadPosition() {
+    LONGLONG position = -1;
+    shifter->GetReadPosition(&position);
+    return position;
+  }
+
   // Waits (bounded) until the reader has handed on everything the ring holds.
   bool WaitUntilReaderCaughtUp() {
     // The wait lasts at least 30 seconds (3000 rounds of 10 ms) before it gives up. Asking for
@@ -367,9 +375,20 @@
   // there and not from the start of the stream.
   const LONGLONG start = static_cast<LONGLONG>(stream.size()) - written;
   // Each seek replaces the one before, so only the final 1000000 decides where reading resumes.
-  // The others show that moving back and forth, and even a negative offset, is answered with S_OK.
-  for (LONGLONG offset : {LONGLONG{2500000}, LONGLONG{10}, LONGLONG{-3}, LONGLONG{1000000}}) {
-    ASSERT_EQ(g.shifter->SeekReadPosition(&offset), S_OK);
+  // The reader is parked, so the position read back after each seek is the place where it landed:
+  // the packet start at or below the offset, and the oldest byte for a negative offset.
+  const struct {
+    LONGLONG offset, landsAt;
+  } seeks[] = {
+      {2500000, 2499836},
+      {376, 376},  // already a packet start
+      {10, 0},
+      {-3, 0},
+      {1000000, 999972},
+  };
+  for (const auto& seek : seeks) {
+    ASSERT_EQ(g.shifter->SeekReadPosition(&seek.offset), S_OK);
+    EXPECT_EQ(g.ReadPosition(), seek.landsAt) << "offset " << seek.offset;
   }
   // 1000000 % 188 is 28, so the reader is expected at offset 999972, the start of packet 5319
   // counted from the oldest byte.
